Waiting for a camera's next frame reports a timeout or a failed request by handing back the old frame id, which is then compared a second time to detect the failure. Please make the wait state its success or failure directly, so it is easier to follow. One thread's results and errors stay the same. Threads sharing an iterator should no longer have a fetched id judged against one stored meanwhile by another thread.

NextCameraFrame encodes its outcome in a frame id. The polling lambda returns lastId_ when ZelIr_GetNewArray does not return 1. Once the deadline has passed, it returns whatever id is current. The last argument of Run then treats a result equal to lastId_ as a failure. The helper fresh adds to the confusion, because it is also true for an unchanged id after the deadline. A reader has to combine fresh, the early return and the final check to see that only a changed id counts as success.

The second comparison also has a practical cost. Run calls the lambda under the source's mutex, but it applies the check after that mutex is released. lastId_ is stored later still, after Run returns. If two threads share one iterator, one of them can fetch id 42 while lastId_ is 41, and the other can store 42 before the first thread's check runs. The check then finds 42 equal to lastId_ and reports a failure, although a new frame had arrived.

I want the lambda to return 1 or 0, because RunChecked already treats 1 as success. Both the custom check and fresh then become unnecessary. The lambda assigns lastId_ at the point where it finds a different id, so the comparison and the assignment happen together under the source's mutex. I considered keeping Run and returning an optional id, but the caller would still need its own check and a separate assignment, which is most of what I want to remove. This does not make sharing an iterator safe in general, since TakeFrame still runs after the wait has finished.

Suppose lastId_ is 41 and successive polls give 41, 41 and 42 before the deadline. The present code sleeps twice, returns 42, accepts it because it differs from 41, and stores it. The new code also sleeps twice, then stores 42 and returns 1. If ZelIr_GetNewArray returns 0 on the first poll, the present lambda returns 41 and the check rejects it, whereas the new loop ends and returns 0. Either way the failure carries the text "waiting for a new frame", and lastId_ stays 41.

The order of the tests matters at the deadline. The id has to be compared before the clock is read, so that a new id seen on a poll just after the deadline still succeeds, as it does now. The deadline also has to be computed before the call, so that time spent waiting for the mutex still counts towards kNewFrameWait. A test should pin down a changed id after several unchanged ones, a failed request, and an id that never changes. After either failure, a later successful call should still be compared with the old id. Such a test probably needs a simulated camera whose ids it can control.

@@ -187,24 +187,21 @@
   private:
     std::shared_ptr<Frame> NextCameraFrame() {
         const auto deadline = std::chrono::steady_clock::now() + kNewFrameWait;
-        const auto fresh = [&](uint32_t id) {
-            return id != lastId_ || std::chrono::steady_clock::now() > deadline;
-        };
-        // The loop polls every kPollInterval until the id changes or kNewFrameWait has passed, and
-        // after the deadline it returns the id as it stands. A failed request returns lastId_.
-        // Either way an unchanged id is judged a failure by the last argument.
-        const uint32_t id = source_->Run(
-            "waiting for a new frame",
-            [&](ZelIrHandle h) {
-                for (;;) {
-                    if (ZelIr_GetNewArray(h) != 1) return lastId_;
-                    const uint32_t now = ZelIr_GetFrameID(h);
-                    if (fresh(now)) return now;
-                    std::this_thread::sleep_for(kPollInterval);
+        // The loop polls every kPollInterval and succeeds once the id differs from lastId_, which
+        // takes the new id while the source is still locked. A failed request, or an id still
+        // unchanged after kNewFrameWait, is a failure and leaves lastId_ as it was.
+        source_->RunChecked("waiting for a new frame", [&](ZelIrHandle h) {
+            while (ZelIr_GetNewArray(h) == 1) {
+                const uint32_t id = ZelIr_GetFrameID(h);
+                if (id != lastId_) {
+                    lastId_ = id;
+                    return 1;
                 }
-            },
-            [&](uint32_t result) { return result != lastId_; });
-        lastId_ = id;
+                if (std::chrono::steady_clock::now() > deadline) return 0;
+                std::this_thread::sleep_for(kPollInterval);
+            }
+            return 0;
+        });
         return TakeFrame(source_, std::nullopt);
     }
 
